The tests for output names check the names of wave files closely, but folders are tested with a single claim, where an unusable entry forces the name "DEMO~1". A mistake that affects just names without an extension could go unnoticed, and a second export could then write into the wrong folder. Please cover folders too: cleaned names, numbering up to two digits, a blank name, existing entries in any case, reuse of folders from an earlier run, a file in a folder's place, and folders numbered apart from files. The existing checks must all stay.

OutputNames names two kinds of things: the files written for waves and the folders they go into. A wave goes through claim, which takes a wave name, an instrument name and an extension. A folder goes through claimBase, with a base from baseOf and an empty extension. The class comment says that a folder's name is its cleaned base alone, and that the numbering and the reuse of held entries apply to it as they do to files.

The test helper claim serves the first kind only. It calls names.claim with a wave name and an instrument name, returns std::nullopt if there is no claim, expects heldBefore to be false, and returns the name. A folder has no instrument to fall back on and is not claimed through that member, so the helper does not fit it.

The folder claim in ExtensionIsPartOfTheName shows the gap. It starts with the entry "DEMO", uses a callback that returns Verdict::neverAccepted, and expects "DEMO~1". It then expects a file of the same base to become "DEMO.W99". That proves that the extension separates the two names, but it says nothing about a second folder, a two-digit number, or a folder that is accepted as it stands.

The empty extension deserves its own cases because it is a boundary value. Code that builds a name from base, number and extension can easily treat an empty last part differently, for instance when it cuts the base or builds the key of a series. I have no evidence that this happens today. I expect every new case to pass with the program as it is, so their worth lies in guarding later changes.

I want folder claims to read as briefly as wave claims do. The part of claim that inspects the result is the same for both kinds, so I move it into nameNotHeldBefore, which takes the optional claim. The wave helper keeps its signature and its default extension and becomes one call. A second helper, claimFolder, passes the name through OutputNames::baseOf and then calls claimBase with an empty extension.

The alternative is to call the existing helper with an extension of "". That would compile, but it would take the wave's path, including the rule that an unnamed wave takes its instrument's name, which has no meaning for a folder. The tests would then pin a call that is not the one meant for folders. Going through baseOf and claimBase follows the two members that the header describes for this purpose.

The first new case pins the cleaning rule, using the names that the wave test uses. Today a wave named "STRINGS LONG" is expected to give "STRINGS_.W99". The folder of that name is to give "STRINGS_", and "SAW.220     " is to give "SAW-220". Reusing those inputs matters, because their cleaned form is already established by existing checks and I do not have to assume anything new about how other characters are treated.

The second case pins the numbering. Eleven waves named "SAWTOOTH    " are expected to end with "SAWTO~10.W99". Eleven folders of that name should start with "SAWTOOTH", continue with "SAWTOO~1", reach "SAWTOO~9" and end with "SAWTO~10". The step from one digit to two is the interesting one, because the base loses one more character there so that the whole name still fits in 8 characters.

Entries that are already in the folder need a case of their own. With "bank", "Bank~1", "BANK~3" and "BANK~2.W99" present, the first folder claim should give "BANK~2" and the next one "BANK~4". The lower-case and mixed-case entries block their names, while "BANK~2.W99" does not block "BANK~2", since the extension is part of the name. One set of entries therefore tests both properties.

A blank name has an empty base, so the unnumbered candidate would be an empty string for a folder, which is no usable name at all. The present test expects "~1.W99" and then "~2.W99" for two blank waves. I add two blank folders to the same OutputNames object and expect "~1" and "~2". This shows that numbering starts at the first tilde without an extension as well, and that the two files have not used up the folder's numbers.

Reuse is where a mistake would hurt most, because a second run is meant to write into the folders that the first run made. With "BANK", "bank~1" and "BANK~2" present, a claim that accepts "BANK" gets it with heldBefore set, and a claim that accepts "BANK~2" gets that. The recorded questions should be exactly those two names, because "bank~1" is spelled differently from how the program spells it and is never offered. A third claim should ask about nothing and take "BANK~3" as a free name.

A regular file that stands where a folder is wanted is the mirror image of a folder standing where a file is wanted. Here I use the second parameter of Asked::accepting with Verdict::neverAccepted. The entry "BANK" is refused for good and "BANK~1" is accepted. A later claim that would accept "BANK" must still move on to "BANK~2", and the list of questions must not grow. Letting that later claim accept "BANK" is deliberate: if the entry were offered again, the returned name would be wrong too.

Finally, I extend the existing extension test instead of writing a similar one. At its end, the folder has "DEMO~1" and the file has "DEMO.W99". One more file should give "DEMO~1.W99", although the folder has already used number 1, and one more folder should give "DEMO~2". If the two kinds shared one series, at least one of these names would come out differently, and that is exactly what the test's title promises to exclude.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. In the case about reuse I check each optional with ASSERT_TRUE before I read it, as a failed claim should end the test cleanly. I leave the limit of 999999 alone, because reaching it would need a very long loop and has little to do with folders in particular.

@@ -8,17 +8,25 @@
 using namespace std::string_literals;
 
 const Text noInstrument = "INSTRUMENT  ";
+
+// The name of a claim, which must not be an entry held before the run.
+std::optional<Text> nameNotHeldBefore(const std::optional<OutputNames::Claim>& claimed) {
+    if (!claimed) {
+        return std::nullopt;
+    }
+    EXPECT_FALSE(claimed->heldBefore) << claimed->name;
+    return claimed->name;
+}
 
 // The name of a wave's file that no entry held before the run is accepted for.
 std::optional<Text> claim(OutputNames& names, const Text& waveName, const Text& instrumentName,
                           std::string_view extension = ".W99") {
-    const std::optional<OutputNames::Claim> claimed =
-        names.claim(waveName, instrumentName, extension);
-    if (!claimed) {
-        return std::nullopt;
-    }
-    EXPECT_FALSE(claimed->heldBefore) << claimed->name;
-    return claimed->name;
+    return nameNotHeldBefore(names.claim(waveName, instrumentName, extension));
+}
+
+// The same for a folder, which has no extension and no instrument to be named after.
+std::optional<Text> claimFolder(OutputNames& names, const Text& folderName) {
+    return nameNotHeldBefore(names.claimBase(OutputNames::baseOf(folderName), ""));
 }
 
 TEST(OutputNames, DialogueNameInUpperCaseWhileFree) {
@@ -26,6 +34,13 @@
     EXPECT_EQ(claim(names, "Sine 440    ", noInstrument), "SINE_440.W99");
     EXPECT_EQ(claim(names, "SAW.220     ", noInstrument), "SAW-220.W99");
     EXPECT_EQ(claim(names, "STRINGS LONG", noInstrument), "STRINGS_.W99");
+}
+
+TEST(OutputNames, FolderTakesItsCleanedBaseAlone) {
+    OutputNames names({});
+    EXPECT_EQ(claimFolder(names, "Sine 440    "), "SINE_440");
+    EXPECT_EQ(claimFolder(names, "SAW.220     "), "SAW-220");
+    EXPECT_EQ(claimFolder(names, "STRINGS LONG"), "STRINGS_");
 }
 
 TEST(OutputNames, UnnamedWaveTakesItsInstrumentsName) {
@@ -44,6 +59,18 @@
     EXPECT_EQ(claimed[1], "SAWTOO~1.W99");
     EXPECT_EQ(claimed[9], "SAWTOO~9.W99");
     EXPECT_EQ(claimed[10], "SAWTO~10.W99");
+}
+
+TEST(OutputNames, TakenFolderNamesGetTheFirstFreeTilde) {
+    OutputNames names({});
+    std::vector<Text> claimed;
+    for (int i = 0; i < 11; ++i) {
+        claimed.push_back(claimFolder(names, "SAWTOOTH    ").value());
+    }
+    EXPECT_EQ(claimed[0], "SAWTOOTH");
+    EXPECT_EQ(claimed[1], "SAWTOO~1");
+    EXPECT_EQ(claimed[9], "SAWTOO~9");
+    EXPECT_EQ(claimed[10], "SAWTO~10");
 }
 
 // Each format's own extension, in the free-name rule as well: a TX16W file of the same base takes
@@ -67,6 +94,13 @@
     OutputNames names({"sawtooth.w99", "Sawtoo~1.W99", "SAWTOO~3.W99", "other"});
     EXPECT_EQ(claim(names, "SAWTOOTH    ", noInstrument), "SAWTOO~2.W99");
     EXPECT_EQ(claim(names, "SAWTOOTH    ", noInstrument), "SAWTOO~4.W99");
+}
+
+// An entry without an extension takes a folder's name in any case, a wave's file takes none.
+TEST(OutputNames, EntriesWithoutExtensionTakeFolderNamesInAnyCase) {
+    OutputNames names({"bank", "Bank~1", "BANK~3", "BANK~2.W99"});
+    EXPECT_EQ(claimFolder(names, "BANK        "), "BANK~2");
+    EXPECT_EQ(claimFolder(names, "BANK        "), "BANK~4");
 }
 
 // Two bases whose numbered names coincide ("SAWTOOTH" and "SAWTOOT" both give "SAWTOO~n"): each
@@ -90,6 +124,8 @@
     OutputNames names({});
     EXPECT_EQ(claim(names, Text(12, ' '), noInstrument), "~1.W99");
     EXPECT_EQ(claim(names, Text(12, ' '), noInstrument), "~2.W99");
+    EXPECT_EQ(claimFolder(names, Text(12, ' ')), "~1");
+    EXPECT_EQ(claimFolder(names, Text(12, ' ')), "~2");
 }
 
 using Verdict = OutputNames::Verdict;
@@ -157,6 +193,45 @@
     EXPECT_EQ(names.claim("PAD         ", noInstrument, ".W99", asked.accepting("PAD~1.W99"))->name,
               "PAD~1.W99");
     EXPECT_EQ(asked.names, (std::vector<Text>{"PAD.W99", "PAD~1.W99", "PAD~1.W99", "PAD~1.W99"}));
+}
+
+// A second run writes into the folders the first one made: each is accepted once, and one in
+// another spelling is never offered.
+TEST(OutputNames, HeldFoldersAcceptedInTheOrderOfTheCandidates) {
+    OutputNames names({"BANK", "bank~1", "BANK~2"});
+    Asked asked;
+    const auto first = names.claimBase("BANK", "", asked.accepting("BANK"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "BANK");
+    EXPECT_TRUE(first->heldBefore);
+
+    const auto second = names.claimBase("BANK", "", asked.accepting("BANK~2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "BANK~2");
+    EXPECT_TRUE(second->heldBefore);
+    EXPECT_EQ(asked.names, (std::vector<Text>{"BANK", "BANK~2"}));
+
+    // Both are used by now, so nothing is left to ask about.
+    asked.names.clear();
+    const auto third = names.claimBase("BANK", "", asked.accepting("BANK"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->name, "BANK~3");
+    EXPECT_FALSE(third->heldBefore);
+    EXPECT_TRUE(asked.names.empty());
+}
+
+// A file where a folder is wanted is not offered again, not even to a claim that would accept it.
+TEST(OutputNames, AFileInAFoldersPlaceIsAskedAboutOnce) {
+    OutputNames names({"BANK", "BANK~1"});
+    Asked asked;
+    const auto first =
+        names.claimBase("BANK", "", asked.accepting("BANK~1", Verdict::neverAccepted));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "BANK~1");
+    const auto second = names.claimBase("BANK", "", asked.accepting("BANK"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "BANK~2");
+    EXPECT_EQ(asked.names, (std::vector<Text>{"BANK", "BANK~1"}));
 }
 
 // A held name another base's numbered names coincide with, used by that base meanwhile, is
@@ -188,6 +263,9 @@
         names.claimBase("DEMO", "", [](const Text&) { return Verdict::neverAccepted; });
     EXPECT_EQ(folder->name, "DEMO~1");
     EXPECT_EQ(names.claimBase("DEMO", ".W99")->name, "DEMO.W99");
+    // Their numbers run apart as well.
+    EXPECT_EQ(names.claimBase("DEMO", ".W99")->name, "DEMO~1.W99");
+    EXPECT_EQ(claimFolder(names, "DEMO        "), "DEMO~2");
 }
 
 }  // namespace
